When a table loses something the model keeps as text, UpdateTableSQL mostly writes nothing, so the server silently keeps the old setting. The ALTER TABLE should turn off system versioning, empty a MERGE table's UNION, reset INSERT_METHOD, and give the usual row, checksum, key and statistics options their defaults. A changed option value still needs just its new value, and the MERGE options need no reset when the engine changes. Removed or altered PERIOD definitions should be dropped too. Column changes made while versioning goes away should run under the same history setting as other versioned tables.

UpdateTableSQL promises statements that make the old table into the new one, but for the parts held as text it keeps that promise in one direction. The loop over newTable.RawOptions writes every option the old table lacks. No loop there goes over oldTable->RawOptions, so an option that exists in the old table alone yields no clause. An ALTER TABLE keeps whatever it does not mention, so the setting survives on the server while the model believes it is gone.

The definitions in RawDefinitions have a narrower version of the same gap. Their drop loop does look at the old table, but it writes a clause only when the text begins with CONSTRAINT. The comment above that loop names periods among the texts it handles, yet a PERIOD FOR definition fails the keyword test and is passed over. A period whose columns differ is worse off: the new text is added while the old period is not dropped, and the server probably refuses a second one.

Take an old table with the single raw option WITH SYSTEM VERSIONING and a new one with none. Under the present lines the option loop runs over an empty list and adds no clause. With the new lines the result is the clause DROP SYSTEM VERSIONING. That clause also discards the stored history, which is exactly what a model without versioning asks for, but it is the most consequential new output and the task therefore names it.

A second example is an old table with CHECKSUM=1 and DELAY_KEY_WRITE=1 against a new one with CHECKSUM=1. Today neither option produces anything, because CHECKSUM=1 is contained in the old list and the other is never looked at. Afterwards CHECKSUM still produces nothing, and DELAY_KEY_WRITE=0 is written.

There is no single spelling that undoes an option. Numeric options such as MAX_ROWS go back with 0, the statistics options take DEFAULT, UNION takes an empty list, and versioning has its own DROP form. Appending =DEFAULT to whatever name the text starts with would be shorter, but it would give statements the server rejects for several of these. I therefore prefer a small table, OptionResets, that pairs each keyword with the clause that resets it.

The table is deliberately limited to options whose reset I know. An old option whose keyword is not in it stays as it is today, with no clause. One refused clause makes the whole ALTER fail, including column changes that have nothing to do with it, so guessing would cost more than leaving such an option alone.

Comparison has to be by keyword and not by the whole text. If MAX_ROWS=1000 becomes MAX_ROWS=2000, the existing loop already writes MAX_ROWS=2000, and a MAX_ROWS=0 in the same statement would contradict it. So a reset is due only when the old table has the keyword and the new table has no option with it. Walking the table of resets, and not the old options, also means that a keyword repeated in the old text gives one clause.

TSQLCursor already offers what the keyword test needs. AtKeyword ignores case, accepts any run of blanks between words, and does not match a keyword that runs on into a longer name. IsSystemVersioned does its own simplified comparison for one of these options, so I let it use the same helper. It then tests how the option begins and not the whole text, which gives the same answer for the option as it is spelled.

UNION and INSERT_METHOD need one exception. They belong to the MERGE engine, and when the table moves to another engine the union has no meaning any more. Writing UNION=() beside the new ENGINE clause would be noise at best, so both resets are skipped when the engine changes. The condition is the one that already decides whether ENGINE is written, so I give it a name and use it in both places.

For definitions, the choice of the drop clause moves into a helper that answers with an empty text when the definition has no name to drop by. CONSTRAINT keeps its present output. For PERIOD FOR `p` (`a`,`b`) the present lines give nothing and the new ones give DROP PERIOD FOR with the escaped name p. The system period needs care, because SYSTEM_TIME is a keyword there and must not be quoted as an identifier. A period that somebody named system_time in quotes starts with the quote character, so AtKeyword does not confuse the two.

The prefix that sets system_versioning_alter_history also has to change. It is now written only when the new table is versioned, but the server most likely judges the table as it stands when the ALTER arrives. A statement that drops versioning and changes a column would then go out without the setting and probably be refused. Testing the old table as well covers this, and the condition on columnsChanged and MariaDB stays. Dropping versioning by itself gets no prefix.

The position of the new clauses in the ALTER matters little, since they all belong to one statement. I put the resets directly behind the raw options that are added, so that both directions stand together. The period drop stays in the loop that already drops constraints, which means a table losing its system period and its versioning gets both clauses in the same ALTER.

There is one assumption I want to check. A working copy passed as newTable must carry the RawOptions of its source, otherwise an unrelated edit would now switch versioning off. It probably does, because the existing loop already drops every named constraint missing from newTable.RawDefinitions, and the alter tests expect an empty list for an untouched copy. Tools that compare two tables will also see the resets, and that is the wanted result.

Tests should pin each kind of answer: versioning removed, with and without a column change and its prefix; one option removed while another stays; a changed value without a reset; UNION removed with the engine kept and with the engine changed. For periods, one case with SYSTEM_TIME unquoted, one with a named period, and one with changed columns that expects both the ADD and the DROP. An untouched copy with raw options must still give no statement.

@@ -6,6 +6,8 @@
  * paired through OriginalName, the name held in the old model, which is how a rename is told from
  * a drop plus an add. The statements must run in list order: the main ALTER goes first because
  * partition maintenance and foreign key follow-ups already use the table's new name.
+ * Options kept as text are paired by their keyword. One that only the old model has is set back
+ * to its default, because an ALTER TABLE keeps every option it does not mention.
  */
 #include "model/TableStatements.h"
 
@@ -211,15 +213,48 @@
 
 bool SameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-bool IsSystemVersioned(const TCBaseTable &table)
-{
-    // The option was kept as read, so runs of blanks are reduced to one and case is ignored before
-    // comparing.
-    for (const QString &option : table.RawOptions)
-        if (option.simplified().compare(QLatin1String("WITH SYSTEM VERSIONING"), Qt::CaseInsensitive) == 0)
+// A table option kept as text, and the clause that undoes it in an ALTER TABLE.
+struct TOptionReset {
+    const char16_t *Keyword;
+    const char16_t *Clause;
+    // The option belongs to the MERGE engine and loses its meaning with it.
+    bool MergeOnly;
+};
+
+// Only options whose reset is known. The spelling differs: numbers go back to 0, settings with a
+// server-wide default to DEFAULT, and versioning has a DROP of its own. An option that is not
+// listed is left as the server has it, since one refused clause would fail the whole ALTER.
+constexpr TOptionReset OptionResets[] = {
+    {u"AVG_ROW_LENGTH", u"AVG_ROW_LENGTH=0", false},
+    {u"CHECKSUM", u"CHECKSUM=0", false},
+    {u"DELAY_KEY_WRITE", u"DELAY_KEY_WRITE=0", false},
+    {u"KEY_BLOCK_SIZE", u"KEY_BLOCK_SIZE=0", false},
+    {u"MAX_ROWS", u"MAX_ROWS=0", false},
+    {u"MIN_ROWS", u"MIN_ROWS=0", false},
+    {u"PAGE_CHECKSUM", u"PAGE_CHECKSUM=DEFAULT", false},
+    {u"STATS_AUTO_RECALC", u"STATS_AUTO_RECALC=DEFAULT", false},
+    {u"STATS_PERSISTENT", u"STATS_PERSISTENT=DEFAULT", false},
+    {u"STATS_SAMPLE_PAGES", u"STATS_SAMPLE_PAGES=DEFAULT", false},
+    {u"TRANSACTIONAL", u"TRANSACTIONAL=DEFAULT", false},
+    {u"INSERT_METHOD", u"INSERT_METHOD=NO", true},
+    {u"UNION", u"UNION=()", true},
+    {u"WITH SYSTEM VERSIONING", u"DROP SYSTEM VERSIONING", false},
+};
+
+// Whether one of the options kept as text begins with keyword. The options were kept as read, so
+// case and the number of blanks between words do not count.
+bool HasRawOption(const TCBaseTable &table, QStringView keyword)
+{
+    for (const QString &option : table.RawOptions) {
+        TSQLCursor text(option);
+        text.Trim();
+        if (text.AtKeyword(keyword))
             return true;
+    }
     return false;
 }
+
+bool IsSystemVersioned(const TCBaseTable &table) { return HasRawOption(table, u"WITH SYSTEM VERSIONING"); }
 
 // Finds a key by the name it had on the server; the last match counts. Without addedToo, keys new
 // in the model are passed over, so that one of them can't pass for the old key of that name and
@@ -270,6 +305,35 @@
 
 // A name for a foreign key while its own is taken by the definition it replaces.
 QString TemporaryName(const QString &name) { return name.left(40) + QStringLiteral("_vxtmp"); }
+
+// The clauses that undo the options only the old table has. An option whose value changed is in
+// both tables by its keyword; its new text is written elsewhere and needs no reset.
+QStringList OptionResetClauses(const TCBaseTable &oldTable, const TCBaseTable &newTable, bool engineChanged)
+{
+    QStringList clauses;
+    for (const TOptionReset &reset : OptionResets) {
+        if (reset.MergeOnly && engineChanged)
+            continue;
+        if (HasRawOption(oldTable, reset.Keyword) && !HasRawOption(newTable, reset.Keyword))
+            clauses.append(QString::fromUtf16(reset.Clause));
+    }
+    return clauses;
+}
+
+// The clause that drops a definition kept as text; empty when the text has no name to drop it by,
+// as with a CHECK that does not stand behind CONSTRAINT.
+QString DropDefinitionClause(const QString &definition, const TCDatabase &database)
+{
+    TSQLCursor text(definition);
+    if (text.SkipKeyword(u"CONSTRAINT"))
+        return QStringLiteral("DROP CONSTRAINT ") + database.EscapeIdentifier(ReadIdentifier(text));
+    if (!text.SkipKeyword(u"PERIOD FOR"))
+        return QString();
+    // SYSTEM_TIME is a keyword here and must stay unquoted; any other period has a name.
+    if (text.AtKeyword(u"SYSTEM_TIME"))
+        return QStringLiteral("DROP PERIOD FOR SYSTEM_TIME");
+    return QStringLiteral("DROP PERIOD FOR ") + database.EscapeIdentifier(ReadIdentifier(text));
+}
 
 // Hands back two kinds of change. A new or removed partitioning goes into repartition, which the
 // caller appends to the main ALTER; changes to single partitions become complete statements in
@@ -494,10 +558,11 @@
     for (const QString &definition : oldTable->RawDefinitions) {
         if (newTable.RawDefinitions.contains(definition))
             continue;
-        // A drop needs a name, and the text has one only behind CONSTRAINT.
-        TSQLCursor text(definition);
-        if (text.SkipKeyword(u"CONSTRAINT"))
-            t.Add(QStringLiteral("  DROP CONSTRAINT ") + Q(ReadIdentifier(text)));
+        // A period with other columns comes by here as well: its new text was added above, and
+        // the old period has to go in the same statement.
+        const QString drop = DropDefinitionClause(definition, database);
+        if (!drop.isEmpty())
+            t.Add(QStringLiteral("  ") + drop);
     }
 
     // Compared with case, unlike the column and key names, so a change of case alone is a rename
@@ -506,7 +571,8 @@
         t.Add(QStringLiteral("  RENAME TO ") + Q(database.Name) + u'.' + Q(newTable.Name));
 
     // Options.
-    if (newTable.Engine && newTable.Engine != oldTable->Engine)
+    const bool engineChanged = newTable.Engine && newTable.Engine != oldTable->Engine;
+    if (engineChanged)
         t.Add((version >= 40102 ? QStringLiteral("  ENGINE=") : QStringLiteral("  TYPE=")) + newTable.Engine->Name);
     const QString charset = newTable.GetDefaultCharset();
     // A new collation alone also writes the character set, since the two are set by one clause.
@@ -531,6 +597,9 @@
     for (const QString &option : newTable.RawOptions)
         if (!oldTable->RawOptions.contains(option))
             t.Add(QStringLiteral("  ") + QualifiedUnion(option, database));
+    // Options that are gone must be undone by name, or the table would keep them.
+    for (const QString &clause : OptionResetClauses(*oldTable, newTable, engineChanged))
+        t.Add(QStringLiteral("  ") + clause);
 
     QString repartition;
     QStringList maintenance;
@@ -544,8 +613,10 @@
         QString alter = QStringLiteral("ALTER TABLE ") + Q(database.Name) + u'.' + Q(oldTable->Name) + LineBreak
             + t.Text() + (repartition.isEmpty() ? QString() : (t.IsEmpty() ? QString() : LineBreak) + repartition)
             + u';';
-        // History rows keep their columns: the change applies to this statement only.
-        if (columnsChanged && IsSystemVersioned(newTable) && connection.IsMariaDB())
+        // History rows keep their columns: the change applies to this statement only. The old
+        // table counts too, because it is still versioned when a statement that drops the
+        // versioning arrives.
+        if (columnsChanged && (IsSystemVersioned(*oldTable) || IsSystemVersioned(newTable)) && connection.IsMariaDB())
             alter = QStringLiteral("SET STATEMENT system_versioning_alter_history=KEEP FOR ") + alter;
         statements.append(alter);
     }
